On a phone held upright, the parents' check uses the same layout as on a wide screen. The question is squeezed onto one line of a narrow card, and four small answers share a single row, while most of the screen's height stays empty. On screens at least 1.3 times as tall as they are wide, the question should be broken before "times" onto two lines, and the answers should be larger and stand in two rows of two on a taller card. Wider screens should look as they do now, and the question's wording and the answers' names and order should not change.

Build lays the check out once for all screen shapes. The card is the smaller of 0.92 of the screen's width and 1.3 times `unit`, the shorter side, and its height is always 0.74 of `unit`. The question gets a room 0.9 of the card's width and 0.1 of `unit` high, and the four answers stand in one row with a side of 0.17 of `unit`. These proportions suit a screen held sideways, where height is scarce. On an upright screen width is scarce instead, and the layout does not react to that.

A 720 by 1280 screen shows the effect. There `unit` is 720, so the card is 662.4 pixels wide and 532.8 high. The question's room is 596.16 pixels wide, and a long question such as "What is seven times seven?" has 26 letters, which leaves about 23 pixels for each. PanelParts picks the largest scale that fits the room, so the 0.065 asked for is probably not reached and the words come out smaller. The answers are 122.4 pixels square, although more than half of the screen's height is unused.

Asking for a larger text scale would not help, because the width of the room is the limit. The question has to take two lines. Its natural break is before "times", which leaves 13 letters on the longer line for the longest number words. On the 720 by 1280 screen that is about 46 pixels a letter, twice as much as now, and the room becomes 144 pixels high to hold both lines.

Label also accepts a column count to wrap at, and 13 would probably give the same break. I prefer an explicit line break, because it does not depend on how the wrapping treats a line that is exactly full. Question() itself must keep returning one line, since callers compare its text, so only the string handed to the label is changed. The break is found by searching for the same `kTimes` constant that Question() now uses to join the two numbers, so the wording and the search cannot drift apart.

For the answers I use two rows of two when the screen is tall. The side grows to 0.24 of `unit` and the gap to 0.05, and the figures grow from 0.08 to 0.11 to keep about the same proportion to their buttons. On the example screen an answer is then 172.8 pixels square, and the button centres lie 104.4 pixels left or right of the middle and 104.4 above or below it. The block is 0.53 of `unit` wide, well inside a card of 0.92.

The taller card is 1.02 of `unit` high. Counted from its top edge, the title ends at 0.12 and the close button at 0.15, the question's room runs from about 0.175 to 0.375, and the answers start at about 0.42. The lower row ends about 0.07 of `unit` above the card's bottom edge. So nothing overlaps, and the close button keeps its place and size.

The threshold follows from the banner strip, which the card is lifted to keep clear of. On a square screen today the card's bottom edge is 0.16 of `unit` above the bottom of the screen. With the taller card, a screen 1.3 times as tall as wide leaves 0.65 minus 0.51 plus 0.03, which is 0.17, and taller screens leave more. A lower limit such as 1.1 would push the card towards the banner. With 1.3, a tablet of 4 to 3 held upright still gets the new layout.

Wider screens must come out the same. On 1280 by 720 the comparison is 720 against 1664, so `tall` is false and LayoutFor returns the present proportions. With four answers in a row there is one row, so the vertical offset is zero, and the first answer's horizontal offset is -1.5 times 151.2, or -226.8, as today. The question is passed on unbroken there.

I put the numbers that differ into a small `GateLayout` struct filled by one function, instead of choosing between two values at each use in Build. That keeps the two arrangements side by side, and the loop handles both through `answersPerRow`. Each button still carries `answers_[i]` under the name `GateAnswer` plus `i`, and its listener still passes `i`. Code that finds the right button through RightAnswer() therefore works with either arrangement.

A test should build the check on an upright screen and compare screen rectangles: the four answers lie inside the card, do not overlap, and form two rows in reading order. A second case should pin the single row at 1280 by 720, and a third should take a screen just below the 1.3 ratio and expect one row. Question() should be checked to contain no line break on the upright screen. How the pixel font aligns two lines of different length still has to be checked by eye; the label probably centres them.

@@ -15,6 +15,9 @@
 constexpr std::array<std::string_view, ParentsGate::kLargest + 1> kNumberWords{
     "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 constexpr std::string_view kCloseIcon = "icons/close.png";
+constexpr std::string_view kTimes = " times ";
+// A screen at least this many times as tall as wide has room for the taller card above the banner.
+constexpr float kTallScreen = 1.3f;
 
 // Near misses that look as likely as the product to someone guessing: a factor one off, or the
 // tens one off.
@@ -38,6 +41,37 @@
     }
 }
 
+// What differs between a wide and a tall screen. Heights of middles are parts of the card's height,
+// from its bottom edge; the other lengths are pixels.
+struct GateLayout {
+    Vec2 card;
+    float questionMiddle;
+    float questionHeight;
+    float answersMiddle;
+    int answersPerRow;
+    float side;
+    float gap;
+    int figureScale;
+};
+
+// One row of answers on a wide screen; two rows of larger ones on a tall screen.
+GateLayout LayoutFor(const PanelParts& parts, bool tall) {
+    const float unit = parts.ShortSide();
+    const float cardWidth = std::min(parts.Width() * 0.92f, unit * 1.3f);
+    if (tall) {
+        return {{cardWidth, unit * 1.02f}, 0.73f, unit * 0.2f, 0.33f, 2,
+                unit * 0.24f, unit * 0.05f, parts.TextScale(0.11f)};
+    }
+    return {{cardWidth, unit * 0.74f}, 0.62f, unit * 0.1f, 0.27f, ParentsGate::kAnswerCount,
+            unit * 0.17f, unit * 0.04f, parts.TextScale(0.08f)};
+}
+
+// The question broken before "times", so that a narrow card can show it in larger letters.
+std::string OnTwoLines(std::string question) {
+    question.replace(question.find(kTimes), 1, "\n");
+    return question;
+}
+
 } // namespace
 
 void ParentsGate::OnCreate() {
@@ -58,7 +92,7 @@
 }
 
 std::string ParentsGate::Question() const {
-    return "What is " + std::string(kNumberWords[static_cast<size_t>(first_)]) + " times " +
+    return "What is " + std::string(kNumberWords[static_cast<size_t>(first_)]) + std::string(kTimes) +
            std::string(kNumberWords[static_cast<size_t>(second_)]) + "?";
 }
 
@@ -76,23 +110,31 @@
     rect.size = {parts.Width(), parts.Height()};
     root.Add<UiImage>().color = kDimColor; // takes every touch meant for what is under it
 
+    const bool tall = parts.Height() >= parts.Width() * kTallScreen;
+    const GateLayout layout = LayoutFor(parts, tall);
     // Lifted a little, so the banner strip along the bottom edge stays clear of the answers.
-    const Vec2 cardSize{std::min(parts.Width() * 0.92f, unit * 1.3f), unit * 0.74f};
+    const Vec2 cardSize = layout.card;
     SceneObject& card = parts.Element(
         "GateCard", &root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, unit * 0.03f}, cardSize}, kPaperColor);
     parts.Label("GateTitle", card,
                 {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -unit * 0.06f}, {cardSize.x * 0.6f, unit * 0.06f}},
                 "For grown-ups", parts.TextScale(0.04f));
-    parts.Label("GateQuestion", card, {{0.5f, 0.62f}, {0.5f, 0.5f}, {}, {cardSize.x * 0.9f, unit * 0.1f}},
-                Question(), parts.TextScale(0.065f));
+    parts.Label("GateQuestion", card,
+                {{0.5f, layout.questionMiddle}, {0.5f, 0.5f}, {}, {cardSize.x * 0.9f, layout.questionHeight}},
+                tall ? OnTwoLines(Question()) : Question(), parts.TextScale(0.065f));
 
-    const float side = unit * 0.17f;
-    const float gap = unit * 0.04f;
+    // Row by row from the top left, the block centred on its middle.
+    const int rows = kAnswerCount / layout.answersPerRow;
+    const float step = layout.side + layout.gap;
     for (int i = 0; i < kAnswerCount; ++i) {
-        const float x = (static_cast<float>(i) - (kAnswerCount - 1) * 0.5f) * (side + gap);
+        const int column = i % layout.answersPerRow;
+        const int row = i / layout.answersPerRow;
+        const float x = (static_cast<float>(column) - static_cast<float>(layout.answersPerRow - 1) * 0.5f) * step;
+        const float y = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * step;
         UiButton& answer = parts.TextButton(
-            "GateAnswer" + std::to_string(i), card, {{0.5f, 0.27f}, {0.5f, 0.5f}, {x, 0.0f}, {side, side}},
-            std::to_string(answers_[static_cast<size_t>(i)]), parts.TextScale(0.08f));
+            "GateAnswer" + std::to_string(i), card,
+            {{0.5f, layout.answersMiddle}, {0.5f, 0.5f}, {x, y}, {layout.side, layout.side}},
+            std::to_string(answers_[static_cast<size_t>(i)]), layout.figureScale);
         answer.AddListener([this, i] { OnAnswerButtonClicked(i); });
     }
     const float closeSide = unit * 0.13f; // as large as the ads' close button: easy to find
